A picture stored as a JPEG can only take its alpha from a companion that is also named as a JPEG: "00\10.jpg" looks for "00\10_a.jpg" alone. JPEG is lossy, so it suits masks poorly. A picture named .jpg or .jpeg, in either letter case, should also accept a PNG companion, "00\10_a.png", when the one with its own extension cannot be opened. The PNG then follows the existing companion rules, so one of the wrong size is refused. Log lines about a companion should name the file that was found. Pictures with other extensions keep looking for the same single name.

Both places that open a companion, ReadCompanion and ApplyCompanionAlpha, pass the result of CompanionAlphaName straight to FileOpen. That function puts "_a" before the extension and keeps the extension as it is, so the mask must carry the same extension as the picture. For a PNG this is fine. For a JPEG it forces the mask into a lossy format, which blurs hard edges and leaves noise in areas that should be fully opaque or fully transparent. JPEG also has no alpha channel of its own, so these are the pictures that most need a good companion.

Take "00\10.jpg" with only "00\10_a.png" beside it. Today ReadCompanion tries "00\10_a.jpg", gets 0 and returns Companion::None. ApplyCompanionAlpha gets the same 0 and returns true without touching the picture. The PNG mask is silently unused. With the fallback, the first open still fails, the second one opens "00\10_a.png", and ReadCompanion goes on to read its bytes.

I leave CompanionAlphaName exactly as it is. The tests pin its results, for instance "00\10.png" giving "00\10_a.png", and a function that returns one name cannot express a choice that depends on which file exists. The choice belongs in the step that opens the file, so I put it in OpenCompanion, which both readers share. They have to agree: a companion too large for ReadWhole is probably opened again through ApplyCompanionAlpha, and that must find the same file.

The order matters for compatibility. The companion with the picture's own extension is tried first, so a JPEG that has a working "_a.jpg" today keeps using it even if a PNG lies next to it. I also limit the fallback to .jpg and .jpeg. Trying a PNG for every extension would be simpler, but it would make unrelated "_a.png" files next to BMP or TGA pictures start to matter, and those formats can hold a lossless mask under their own extension. The extension is compared after lowering ASCII letters, so "00\10.JPG" first tries "00\10_a.JPG" and then "00\10_a.png".

PngCompanionName works from the name that CompanionAlphaName returns, which already handles dots in folder names. For "dir.jpg\picture" that name is "dir.jpg\picture_a", and the text from its last dot is ".jpg\picture_a". This equals neither extension, so there is no fallback. A name without any dot also yields an empty string, and OpenCompanion then makes only the first attempt.

The log lines need care. ApplyCompanion receives a ByteSource and the picture's name, not the companion's name, and its signature is declared in a header that I do not change. If it kept using CompanionAlphaName, a 320 x 240 mask "00\10_a.png" for a 640 x 480 "00\10.jpg" would be logged as "00\10_a.jpg", a file that does not exist. I therefore look the name up again with FoundCompanionName, and only in the two branches that log. A successful load pays nothing for it. When neither file opens at that moment, the name is the one logged today, and the message texts do not change.

One consequence is deliberate. A JPEG with a PNG companion of a different size loads today because the PNG is never opened, whereas ApplyCompanion will now return false for it, as it does for any mismatched companion. The callers keep the companion's bytes in key.extra through ReadCompanion, so the PNG's bytes reach that key without any change on their side.

A test should pin down a .jpg picture with only a PNG companion, one with both files where "_a.jpg" wins, and an upper-case extension. It should also check that a .bmp picture with only "_a.png" still reports Companion::None, and that the size mismatch line names the PNG. The existing CompanionAlphaName expectations hold unchanged, because that function is not touched.

@@ -1,5 +1,6 @@
 // The companion alpha file: "00\10.png" may come with "00\10_a.png", whose
-// grey level becomes the picture's alpha.
+// grey level becomes the picture's alpha. A JPEG, "00\10.jpg", may come with
+// "00\10_a.png" when there is no "00\10_a.jpg": JPEG blurs a mask's edges.
 #include "media/core/log.h"
 #include "media/images/byte_source.h"
 #include "media/images/decoders.h"
@@ -18,12 +19,51 @@
     return fileName.substr(0, dot) + "_a" + fileName.substr(dot);
 }
 
+namespace {
+
+// The PNG companion a JPEG picture may have instead: "00\10.jpg" gives "00\10_a.png". Empty when
+// the picture is not named as a JPEG.
+std::string PngCompanionName(const std::string& fileName) {
+    const std::string name = CompanionAlphaName(fileName);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension != ".jpg" && extension != ".jpeg") return "";
+    return name.substr(0, dot) + ".png";
+}
+
+// Opens the companion with the picture's own extension, else the PNG one of a JPEG; 0 when
+// neither opens. `name`, when given, is set to the file opened (the first one tried if none was).
+int OpenCompanion(const std::string& fileName, std::string* name = nullptr) {
+    std::string opened = CompanionAlphaName(fileName);
+    int handle = FileOpen(opened.c_str(), 0);
+    const std::string png = PngCompanionName(fileName);
+    if (!handle && !png.empty()) {
+        handle = FileOpen(png.c_str(), 0);
+        if (handle) opened = png;
+    }
+    if (name) *name = opened;
+    return handle;
+}
+
+// The name of the companion OpenCompanion finds, for the log.
+std::string FoundCompanionName(const std::string& fileName) {
+    std::string name;
+    const int handle = OpenCompanion(fileName, &name);
+    if (handle) FileClose(handle);
+    return name;
+}
+
+}  // namespace
+
 // Returns Read when the companion opens and ReadWhole succeeds, TooLarge when it opens but
 // ReadWhole fails (bytes cleared so no partial content is left), and None when it cannot be
 // opened.
 Companion ReadCompanion(const std::string& fileName, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    const int handle = FileOpen(CompanionAlphaName(fileName).c_str(), 0);
+    const int handle = OpenCompanion(fileName);
     if (!handle) return Companion::None;
     const bool whole = ReadWhole(handle, bytes);
     FileClose(handle);
@@ -34,13 +74,14 @@
 // A companion that does not decode is logged and skipped with true, so the picture stays as it
 // was; only a size mismatch returns false.
 bool ApplyCompanion(const std::string& fileName, ByteSource& source, Picture& picture) {
-    const std::string name = CompanionAlphaName(fileName);
     Picture alpha;
     if (DecodePicture(source, alpha) != DecodeResult::Decoded) {
+        const std::string name = FoundCompanionName(fileName);
         log::Write("The alpha file %s could not be read; it is ignored\n", name.c_str());
         return true;
     }
     if (alpha.width != picture.width || alpha.height != picture.height) {
+        const std::string name = FoundCompanionName(fileName);
         log::Write("The alpha file %s is %d x %d, the picture %d x %d\n", name.c_str(), alpha.width,
                    alpha.height, picture.width, picture.height);
         return false;
@@ -56,7 +97,7 @@
 }
 
 bool ApplyCompanionAlpha(const std::string& fileName, Picture& picture) {
-    const int handle = FileOpen(CompanionAlphaName(fileName).c_str(), 0);
+    const int handle = OpenCompanion(fileName);
     if (!handle) return true;
     bool ok;
     {
